The web page tests check that a failed page is asked for again, but not that asking again helps once the server has recovered. Please cover recovery for both built-in pages. After a failed start, pressing Search should bring in the fetched bundle and make the page ready. After a failed favourites load, the next press should show the server's page. Otherwise a broken recovery could go unnoticed.

The favourites test ends by pressing the button a second time and comparing the number of requests with `asked + (offline ? 1 : 0)`. That proves a failed page is requested again, but it says nothing about what the user then sees. The server's answer is not changed before that press, so in the offline rows the second request probably just fails like the first. On the search side, the check just before the new test expects 18 requests for the bundle. That test is probably about a server that keeps failing, so a retry that succeeds still needs a case of its own.

For favourites I extend the existing test, because its offline rows already end in the state from which recovery starts. Before the second press I install an answer with the same content type and the full `page`, and with no error status or early close. The request count keeps its present expectation, and after it I wait for the "Server favourites" title and for `favoritesPageLoaded`. Take an offline row where `asked` is 1. Today the test is satisfied once the count is 2, even if the offline page stays in front for good. With the new checks that situation fails, because the title never appears. In the row where only an image is missing, `asked` stays as it is, and the title and the flag simply have to hold still, so no branch is needed.

For the bundle I prefer a separate test. Adding a success to the end of the 18-request test would not work well, since its last press is expected to send nothing. The new test starts with a 500 answer, waits until the marker reads "shipped", then lets the server deliver the good bundle and clicks Search once. The marker then has to become "served", `searchPageReady` has to be true, and `sview.vrlr` in the views folder has to hold exactly the served bytes. With a server that answered 500 again, the marker would stay "shipped", so the two outcomes cannot be confused.

Two details matter for timing. `bundleFetchDone` is already true before the click, so I check that it turns false right after the click. Without that, the following wait could end on the result of the first fetch. Once the page is ready, one more click must leave `bundleFetchDone` true, which shows that a good bundle is not fetched again. I rely here on the window marking a fetch as running while it handles the click.

The test removes the views folder first, because a copy downloaded by an earlier test could otherwise be shown instead of the shipped bundle. It also shows the window, since it uses real mouse clicks. The `Override` is reset to its defaults before the good body goes in, so the 500 status cannot leak into the second answer. I expect the shared cleanup to withdraw both overrides afterwards, so nothing else should have to change.

@@ -312,6 +312,40 @@
         QCOMPARE(m_server->requestsFor(BundlePath).size(), 18);
     }
 
+    // The server fails at the start and is well again when Search is pressed. That one retry has to
+    // put the fetched bundle in the place of the shipped one and make the page ready.
+    void retryAfterTheServerRecovers()
+    {
+        const QString views = dataFolder() + QStringLiteral("/views");
+        QDir(views).removeRecursively();
+        Override o;
+        o.status = 500;
+        o.body = "down";
+        m_server->setOverride(BundlePath, o);
+
+        MainWindow window;
+        VorlaTest::inside(window).shippedBundlePath = m_bundles.value(QStringLiteral("shipped"));
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(VorlaTest::inside(window).bundleFetchDone, 20000);
+        WebView* view = VorlaTest::child<WebView>(window, "searchView");
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(view, QStringLiteral("marker")), QStringLiteral("shipped"), 10000);
+
+        o = Override();
+        o.body = readAll(m_bundles.value(QStringLiteral("served")));
+        m_server->setOverride(BundlePath, o);
+        QCommandLinkButton* search = VorlaTest::child<QCommandLinkButton>(window, "search_commandLinkButton");
+        QTest::mouseClick(search, Qt::LeftButton);
+        // Without this check the wait below could end on the outcome of the first fetch.
+        QVERIFY(!VorlaTest::inside(window).bundleFetchDone);
+        QTRY_VERIFY_WITH_TIMEOUT(VorlaTest::inside(window).bundleFetchDone, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(view, QStringLiteral("marker")), QStringLiteral("served"), 10000);
+        QVERIFY(VorlaTest::inside(window).searchPageReady);
+        QCOMPARE(readAll(views + QStringLiteral("/sview.vrlr")), o.body);
+        // A page that is ready is only shown: this press starts no fetch.
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(VorlaTest::inside(window).bundleFetchDone);
+    }
+
     // The offline page is for a failure of the page itself, whether refused or broken off. The
     // image row loads the page well and lacks one of its parts, which must not throw the page
     // away.
@@ -369,10 +403,19 @@
             QTRY_VERIFY(VorlaTest::inside(window).favoritesPageLoaded);
         }
         QTRY_VERIFY(!VorlaTest::child<QProgressBar>(window, "busyBar")->isVisibleTo(&window));
-        // A failed page is asked for again at the next press; a loaded one is not.
+        // A failed page is asked for again at the next press; a loaded one is not. The server
+        // answers well by then, so every row has to end with its page shown.
+        Override recovered;
+        recovered.contentType = o.contentType;
+        recovered.body = page;
+        m_server->setOverride(FavoritesPath, recovered);
         const int asked = m_server->requestsFor(FavoritesPath).size();
         VorlaTest::child<QCommandLinkButton>(window, "favorites_commandLinkButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsFor(FavoritesPath).size(), asked + (offline ? 1 : 0), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownText(VorlaTest::child<WebView>(window, "favoritesView"), QStringLiteral("title")),
+            QStringLiteral("Server favourites"), 15000);
+        QTRY_VERIFY(VorlaTest::inside(window).favoritesPageLoaded);
     }
 
 private:
